When a rejected argument list in the option parser tests fails its check, the output shows the expected message but not the arguments. Rows that expect the same message therefore cannot be told apart. The label for accepted lists is also unclear: it is blank for an empty list and hides where each argument ends. A failure in either table should identify its argument list unambiguously.

The loop over rejected lists has no trace at all. If the parser wrongly accepts a list, `EXPECT_FALSE` prints `tc.error`, which is the message the row expects and not the input that was tried. If the parser rejects the list with the wrong wording, `EXPECT_EQ` prints the two messages and again no arguments. Both assertions sit inside a loop, so the line number is the same for every row. When two rows expect the same message, the expected text does not say which of them failed.

The loop over accepted lists does set a trace, but it builds the text by appending a space after each argument. The list `{"--scale", "3"}` becomes `--scale 3 `, and a single argument `"--scale 3"` would give exactly the same text. An empty list gives an empty trace, so a failure there carries a label with nothing in it. For a parser whose input is already split into arguments, those boundaries matter to whoever reads the failure.

I want one helper, `ArgsLabel`, used by both loops. Copying the existing join into the second loop would be shorter, but it would carry the blank label and the lost boundaries along with it. The helper puts each argument in double quotes with one space between them, and it returns `(no arguments)` for an empty list. `testing::PrintToString` on the vector is another possibility, but I would first have to check how the installed GoogleTest prints `std::string_view`, and a few lines of plain string code avoid that question. The helper does not escape quotes inside an argument. That would only matter for an argument that itself contains a double quote, and the label is there for a person to read, not for a program to parse.

With the new label, `{"--scale", "3"}` reads `"--scale" "3"`, while the single argument reads `"--scale 3"`. In the rejected table, `--scale` with `0` and `--scale` with `9` leave the same expected text today if both are accepted by mistake. Under the new trace the first failure shows `"--scale" "0"` and the second shows `"--scale" "9"`. An argument with a leading space, such as `" 3"`, keeps that space visibly inside its quotes, and an empty argument shows as `""`.

`SCOPED_TRACE` has to come before the assertions in the loop body, so that it covers both the `EXPECT_FALSE` and the comparison of the message. Since the trace now names the input, the text on `EXPECT_FALSE` can say plainly that the list was accepted and which message was expected instead. The conditions themselves stay as they are: the same lists are parsed, and the whole message is still compared. I see no need for a separate test of the helper, because it only shapes failure output. Temporarily altering one expected message is enough to check by eye that the label appears.

@@ -16,6 +16,20 @@
 
 std::optional<Options> Parse(const std::vector<std::string_view>& args, std::string& error) {
   return ParseOptions(args, error);
+}
+
+// Names an argument list in a failure message. Each argument stands in quotes, so that an empty
+// one, a leading space and the border between two arguments can be seen.
+std::string ArgsLabel(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string label;
+  for (std::string_view a : args) {
+    if (!label.empty()) label += ' ';
+    label += '"';
+    label += a;
+    label += '"';
+  }
+  return label;
 }
 
 // Each accepted form, and the one field it must set.
@@ -60,9 +74,7 @@
       {{"--printer", "out.txt"}, [](const Options& o) { return o.printerFile == "out.txt"; }},
   };
   for (const auto& tc : cases) {
-    std::string joined;
-    for (auto a : tc.args) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(ArgsLabel(tc.args));
     std::string error;
     std::optional<Options> o = Parse(tc.args, error);
     // Has to stop the test on failure, because the next line dereferences o.
@@ -102,8 +114,12 @@
       {{"--json"}, "--json belongs with --fit"},
   };
   for (const auto& tc : cases) {
+    // Several rows expect the same message, such as "--scale" with "0" and with "9", so only the
+    // arguments tell which row failed.
+    SCOPED_TRACE(ArgsLabel(tc.args));
     std::string error;
-    EXPECT_FALSE(Parse(tc.args, error).has_value()) << tc.error;
+    EXPECT_FALSE(Parse(tc.args, error).has_value())
+        << "accepted, but expected the error: " << tc.error;
     // The whole message is compared, so a change of wording in the parser has to be made here too.
     EXPECT_EQ(error, tc.error);
   }
